The budget step a request takes before its next body read, and the deadline by which that read must bring something, are each written out twice in Session: once for bodies of known length and once for bodies read through the parser. A comment promises that the budget steps match, but nothing enforces it. State each rule once, with reads, waits and timeouts unchanged, so the two paths cannot drift apart.

Both read_known_length_body and read_body do the same two things around a read. First they compare the bytes already read plus body_read_room with what _permit holds, and if that is too little and the body's cap is not yet held, they ask hold_body_room for the larger of that sum and twice the held amount, limited to _body_cap. Later they set the stream's expiry to _body_started plus body_grace plus a time derived from body_min_rate. Apart from formatting, the copies differ only in where the byte count comes from, _body_have or the size of the parser's body, and in which member function resumes after a wait. The known-length path even carries a comment saying its steps are the same as the parser's, which is a promise a later change to one copy can quietly break.

I want one member function for the budget step and one for the deadline, each taking the byte count as an argument. The budget function also takes the member to resume with, in the pointer form hold_body_room already accepts, and returns false when the caller must stop and wait. Merging the two read functions is the other option, but one reads straight into the string while the other goes through http::async_read_some, so a merged function would branch at nearly every step. The policy is what is shared, not the reading.

Numbers confirm that the rule survives. Take a _body_cap of 10,000,000 and 1,048,576 bytes held. With 1,000,000 bytes read, the sum is 1,065,536, which exceeds the held amount, so both the present condition and its inverted form ask for 2,097,152. With 900,000 bytes read, the sum is 965,536 and neither form asks for anything. For the deadline, the default limits are a grace of 5000 ms and a rate of 262,144 bytes per second, so 196,608 bytes read gives 6000 ms after _body_started, before and after.

The boundaries need care because I turn the condition into an early return. Today a request for more needs the sum to be strictly greater than the held amount and the held amount to be strictly below the cap, so the early return must use less-or-equal and greater-or-equal. The budget function reads _permit.held() once instead of up to three times; that should be equivalent, since the permit probably changes only through this connection's own requests, and none is outstanding at that point. In read_body the size can be taken once and used for both calls, because nothing is read between them. The lower bound of 1 on body_min_rate stays, so a rate of zero still does not divide by zero.

No signature used by the listener or the server changes, and a client should notice nothing. Tests worth having would send the same large body once with a Content-Length and once chunked under a small max_body_memory, and would stall both kinds partway to pin down that each is dropped by the same rule.

@@ -395,12 +395,7 @@
     auto& body = _parser->get().body();
     while (true) {
       if (_body_have == _body_cap) return dispatch();
-      // The same doubling steps of the budget as a body read through the parser.
-      if (_body_have + body_read_room > _permit.held() && _permit.held() < _body_cap) {
-        const auto want =
-            std::min(_body_cap, std::max(_body_have + body_read_room, 2 * _permit.held()));
-        if (!hold_body_room(want, &Session::read_known_length_body)) return;
-      }
+      if (!hold_next_read(_body_have, &Session::read_known_length_body)) return;
       // The string grows (zero-filled) in doubling steps within the room held as the body
       // comes: zero-filling all of it before the first read kept the client waiting while
       // the pages were taken.
@@ -412,11 +407,7 @@
       if (n == 0) break;
       _body_have += n;
     }
-    const auto& l = _server.limits;
-    const auto allowed =
-        l.body_grace + std::chrono::milliseconds((_body_have + 65536) * 1000 /
-                                                 std::max<std::size_t>(l.body_min_rate, 1));
-    _stream.expires_at(_body_started + allowed);
+    _stream.expires_at(body_deadline(_body_have));
     feed_stage();  // before the thread sleeps
     _stream.async_read_some(asio::buffer(body.data() + _body_have, body.size() - _body_have),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -460,20 +451,28 @@
     return ec ? 0 : n;
   }
 
+  // Room for what the next read may bring to a body of `size` bytes, taken in doubling steps
+  // as the body comes: false when it must be waited for (`then` runs once it is held).
+  bool hold_next_read(std::size_t size, void (Session::*then)()) {
+    const auto held = _permit.held();
+    if (size + body_read_room <= held || held >= _body_cap) return true;
+    return hold_body_room(std::min(_body_cap, std::max(size + body_read_room, 2 * held)), then);
+  }
+
+  // Until when the next read may take with `size` bytes of the body here: the body must keep
+  // coming at the minimum rate after a grace period.
+  Clock::time_point body_deadline(std::size_t size) const {
+    const auto& l = _server.limits;
+    return _body_started + l.body_grace +
+           std::chrono::milliseconds((size + 65536) * 1000 /
+                                     std::max<std::size_t>(l.body_min_rate, 1));
+  }
+
   void read_body() {
     if (_parser->is_done()) return dispatch();
-    // Room for what the next read may bring, taken in doubling steps as the body comes.
     const auto size = _parser->get().body().size();
-    if (size + body_read_room > _permit.held() && _permit.held() < _body_cap) {
-      const auto want = std::min(_body_cap, std::max(size + body_read_room, 2 * _permit.held()));
-      if (!hold_body_room(want, &Session::read_body)) return;
-    }
-    // The body must keep coming at the minimum rate after a grace period.
-    const auto& l = _server.limits;
-    const auto allowed =
-        l.body_grace + std::chrono::milliseconds((_parser->get().body().size() + 65536) * 1000 /
-                                                 std::max<std::size_t>(l.body_min_rate, 1));
-    _stream.expires_at(_body_started + allowed);
+    if (!hold_next_read(size, &Session::read_body)) return;
+    _stream.expires_at(body_deadline(size));
     http::async_read_some(_stream, _buffer, *_parser,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec == http::error::body_limit) return self->too_large();
